The presentation benchmarks only measure a 1280 x 720 frame enlarged to 1920 x 1080, so they cannot show how the software and GPU paths compare as the window grows.

Please run each of them at 1600 x 900, 1920 x 1080, 2560 x 1440 and 3840 x 2160, with the width and height in the benchmark's name. Besides frames per second, report output pixels per second, so that runs at different sizes can be compared. A window benchmark whose size exceeds the desktop should be skipped with a message, because its figure would mislead. This applies to 1920 x 1080 too.

The output size is fixed at compile time today. `out_width` and `out_height` are constants of 1920 and 1080, and they are used for the scaled buffer, both `scale_bilinear` calls, the software `present`, the window description and the GPU's `PresentationSizes`. Every figure therefore describes an enlargement of 1.5 times and nothing else.

That is a real gap, because the two paths should react differently to the output size. The software path writes every output pixel on the processor and then hands the whole scaled frame to `present`. The GPU path uploads the 1280 x 720 frame whatever the window size is, and only the drawn area grows. A single size cannot show where one path overtakes the other, or by how much.

The buffer sizes make the point. At 1920 x 1080 the scaled frame is 1920 * 1080 * 4 = 8,294,400 bytes. At 3840 x 2160 it is 33,177,600 bytes, exactly four times as much to compute and to pass on. The GPU path's source frame stays at 1280 * 720 * 4 = 3,686,400 bytes in both cases.

I make the size an argument of the benchmark. The library already supports this through `Args` and `state.range`, and a run can then be chosen by name with the usual filter. The alternatives are worse. Editing the constants and rebuilding gives figures that never appear side by side, and a template per size, or a captured size, means writing out a separate registration for each combination of size and filter.

A small `OutputSize` struct holds the width and height, and also works out the packed row length and the byte count. The expression `out_width * 4` currently stands in three calls and the buffer size is spelled out twice. With a variable size, keeping that arithmetic in one place prevents a stride that no longer matches its buffer. The multiplication is done in `std::size_t`, as the present code does.

The four sizes enlarge the frame 1.25, 1.5, 2 and 3 times in each direction. I keep 1920 x 1080 among them so that the current case is still measured. I leave out 1280 x 720, because an unscaled frame is a different question from how enlargement costs grow. All four keep the 16:9 shape of the frame, so the quad is never stretched unevenly.

The list of sizes is written once and applied to every registration through `Apply`. I write it as a lambda with an `auto*` parameter, so the code does not have to spell the library's registration type, which lives in an internal namespace in many versions. A captureless generic lambda converts to a plain function pointer as well as to `std::function`, so either form of `Apply` accepts it.

Frames per second alone is awkward to read across sizes. Suppose a path reaches 100 frames per second at 1920 x 1080 and also at 3840 x 2160. The `fps` counter is 100 in both cases, yet the first run produces 207,360,000 output pixels per second and the second 829,440,000. A second rate counter, `output_pixels`, shows this directly. The `fps` counter keeps its name and value, and since the statement that sets it stands in three benchmarks, one helper now sets both counters.

For the software path, `output_pixels` should stay roughly level if the cost per pixel is constant. For the GPU path it should probably rise with the size for as long as the fixed upload dominates. These are expectations, not measurements, and showing whether they hold is what the counter is for.

Window sizes need one precaution that scaling alone does not. A 3840 x 2160 window on a 1920 x 1080 desktop may be shrunk by the window manager or lie partly off the screen, and the driver is then free to draw less than the name of the run claims. So `open_window` asks the host for its `desktop()` size and skips the run with a message when the output is larger in either direction. It does this before it creates the window, and it returns null as for its other failures, so the callers need no new handling.

The comparison is strict. On a 1920 x 1080 desktop, the 1600 x 900 and 1920 x 1080 runs go ahead, while 2560 x 1440 and 3840 x 2160 are skipped. On a virtual display of 1280 x 1024, all four window sizes are skipped, including 1920 x 1080, which today is attempted there. That is a visible change, but a figure for a window that cannot fit is not one I want to compare against. `SoftwareBilinearScaling` opens no window, so it runs at all four sizes on any machine.

I considered checking the window's client size after creation instead. That would catch a window manager that trims a window to make room for its caption, but it would also reject the 1920 x 1080 window on many ordinary 1920 x 1080 desktops. Comparing with the desktop keeps that common setup working.

In the GPU benchmark only the output part of `PresentationSizes` changes. The texture extents are still derived from the screen size, so every run uses the same texture, and `presentation_quad` computes the quad from the new output width and height. The filters keep their own captures, so the four sizes multiply with the two filters into eight runs.

The names of the runs change, because the arguments become part of them: `SoftwareBilinearScaling` is followed by `width:1920/height:1080` and so on. A filter on the function name still matches, but a script that compares complete names has to be adapted. There are also sixteen runs instead of four, so a full pass takes longer. There is no separate test to write for a benchmark. What is worth checking by hand is that all sixteen names are registered, that `output_pixels` equals `fps` times width times height, and that a size beyond the desktop shows the skip message rather than a figure. The comments that state 1920 x 1080, including the pitch of 7680 bytes, would become false and are reworded.

@@ -1,8 +1,8 @@
-// Presenting a 1280 x 720 frame at 1920 x 1080: the software path (steepened bilinear scaling on
-// the composition workers, then the scaled frame drawn 1:1) against the GPU path (the frame
-// uploaded and drawn through the bicubic or sharpened-bilinear shader). The window benchmarks
-// need a display (Xvfb will do, where Mesa's software rasteriser stands in for the GPU) and are
-// skipped without one.
+// Presenting a 1280 x 720 frame at output sizes from 1600 x 900 to 3840 x 2160: the software path
+// (steepened bilinear scaling on the composition workers, then the scaled frame drawn 1:1) against
+// the GPU path (the frame uploaded and drawn through the bicubic or sharpened-bilinear shader).
+// The window benchmarks need a display (Xvfb will do, where Mesa's software rasteriser stands in
+// for the GPU) and are skipped without one, as are the sizes that are larger than the desktop.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,9 +18,40 @@
 
 namespace {
 
-// The frame is enlarged 1.5 times in each direction, to the output size below.
+// The size of the frame before it is enlarged.
 constexpr int screen_width = 1280, screen_height = 720;
-constexpr int out_width = 1920, out_height = 1080;
+
+// The size one run enlarges the frame to. Scaled frames have packed rows of four bytes a pixel.
+struct OutputSize {
+    int width = 0;
+    int height = 0;
+
+    int stride() const { return width * 4; }
+    std::size_t bytes() const { return static_cast<std::size_t>(stride()) * static_cast<std::size_t>(height); }
+};
+
+// Registers a benchmark once for each output size: the frame enlarged 1.25, 1.5, 2 and 3 times in
+// each direction. The width and height are the benchmark's arguments and part of its name.
+constexpr auto at_output_sizes = [](auto* registered) {
+    registered->ArgNames({"width", "height"});
+    for (const OutputSize& size :
+         {OutputSize{1600, 900}, OutputSize{1920, 1080}, OutputSize{2560, 1440}, OutputSize{3840, 2160}}) {
+        registered->Args({size.width, size.height});
+    }
+};
+
+// The output size of the current run, from the arguments at_output_sizes gave it.
+OutputSize output_size(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Reports frames per second, and output pixels per second to compare runs of different sizes.
+void report_rates(benchmark::State& state, const OutputSize& size) {
+    const auto frames = static_cast<double>(state.iterations());
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    state.counters["output_pixels"] =
+        benchmark::Counter(frames * size.width * size.height, benchmark::Counter::kIsRate);
+}
 
 // Builds a deterministic 1280 x 720 frame in which every pixel's four bytes come from its column
 // and row.
@@ -47,26 +78,32 @@
     const nv::CgBuffer frame = make_frame();
     // Two workers, matching the software path under test.
     const auto pool = std::make_unique<nv::WorkerPool>(2);
-    // Output rows are packed, so the pitch is 1920 * 4 = 7680 bytes.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(out_width) * out_height * 4);
+    const OutputSize size = output_size(state);
+    std::vector<std::uint8_t> out(size.bytes());
     for (auto _ : state) {
-        nv::scale_bilinear(pool, routines().slots.cross_fade, frame, out.data(), out_width, out_height, out_width * 4);
+        nv::scale_bilinear(pool, routines().slots.cross_fade, frame, out.data(), size.width, size.height, size.stride());
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report_rates(state, size);
 }
-BENCHMARK(SoftwareBilinearScaling)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SoftwareBilinearScaling)->Apply(at_output_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Opens a 1920 x 1080 SDL window, with GPU presentation or without it, and shows it. It returns
-// null after marking the benchmark skipped, and callers then return at once.
-std::unique_ptr<nv::host::SdlHost> open_window(bool gpu, benchmark::State& state) {
+// Opens an SDL window of the output size, with GPU presentation or without it, and shows it. It
+// returns null after marking the benchmark skipped, and callers then return at once.
+std::unique_ptr<nv::host::SdlHost> open_window(bool gpu, const OutputSize& size, benchmark::State& state) {
     std::string error;
     auto host = nv::host::SdlHost::create(error);
     if (!host) {
         state.SkipWithError(("no display: " + error).c_str());
         return nullptr;
     }
-    nv::host::WindowDescription description{.title = "bench", .width = out_width, .height = out_height};
+    // A window that does not fit may be shrunk or drawn in part, and its figure would mislead.
+    const nv::host::DesktopInfo desktop = host->desktop();
+    if (size.width > desktop.width || size.height > desktop.height) {
+        state.SkipWithError("output larger than the desktop");
+        return nullptr;
+    }
+    nv::host::WindowDescription description{.title = "bench", .width = size.width, .height = size.height};
     description.gpu_presentation = gpu;
     if (!host->create_window(0, description)) {
         state.SkipWithError("no window");
@@ -83,25 +120,27 @@
 
 // The whole software path in a window: scaling, then the scaled frame drawn.
 void SoftwareBilinearInWindow(benchmark::State& state) {
-    auto host = open_window(false, state);
+    const OutputSize size = output_size(state);
+    auto host = open_window(false, size, state);
     if (!host) return;
     const nv::CgBuffer frame = make_frame();
     const auto pool = std::make_unique<nv::WorkerPool>(2);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(out_width) * out_height * 4);
+    std::vector<std::uint8_t> out(size.bytes());
     for (auto _ : state) {
-        nv::scale_bilinear(pool, routines().slots.cross_fade, frame, out.data(), out_width, out_height, out_width * 4);
+        nv::scale_bilinear(pool, routines().slots.cross_fade, frame, out.data(), size.width, size.height, size.stride());
         // Draws the already scaled frame at (0, 0).
-        host->present(0, nv::host::FrameView{out.data(), out_width, out_height, out_width * 4}, 0, 0);
+        host->present(0, nv::host::FrameView{out.data(), size.width, size.height, size.stride()}, 0, 0);
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report_rates(state, size);
 }
-BENCHMARK(SoftwareBilinearInWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SoftwareBilinearInWindow)->Apply(at_output_sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Starts GPU presentation with the given filter and then presents the same frame repeatedly. The
 // texture size comes from presentation_texture_extent, and the quad maps the 1280 x 720 frame onto
-// the 1920 x 1080 window.
+// the window, whatever its output size.
 void GpuInWindow(benchmark::State& state, nv::host::GpuFilter filter) {
-    auto host = open_window(true, state);
+    const OutputSize size = output_size(state);
+    auto host = open_window(true, size, state);
     if (!host) return;
     nv::host::GpuStartInfo info;
     if (host->start_gpu_presentation(filter, info) != nv::host::GpuStart::started) {
@@ -110,7 +149,7 @@
     }
     const nv::CgBuffer frame = make_frame();
     nv::PresentationSizes sizes{nv::presentation_texture_extent(screen_width), nv::presentation_texture_extent(screen_height),
-                                screen_width, screen_height, out_width, out_height, 0, 0};
+                                screen_width, screen_height, size.width, size.height, 0, 0};
     nv::host::GpuFrame g;
     g.frame = nv::host::FrameView{frame.pixels.data(), screen_width, screen_height, static_cast<int>(frame.pitch())};
     g.texture_width = sizes.texture_width;
@@ -128,13 +167,17 @@
         }
         g.create_texture = false;
     }
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    report_rates(state, size);
     // The label is the second capability string when there is one, and empty otherwise.
     state.SetLabel(info.capabilities.size() > 1 ? info.capabilities[1] : "");
 }
-// Registers two runs of GpuInWindow, named by their capture, one for each filter.
-BENCHMARK_CAPTURE(GpuInWindow, bicubic, nv::host::GpuFilter::bicubic)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Registers GpuInWindow for each filter, named by its capture, at every output size.
+BENCHMARK_CAPTURE(GpuInWindow, bicubic, nv::host::GpuFilter::bicubic)
+    ->Apply(at_output_sizes)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(GpuInWindow, sharpened_bilinear, nv::host::GpuFilter::sharpened_bilinear)
+    ->Apply(at_output_sizes)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
